The cipher path tests hand every text to a path as a whole std::string. Its bytes are followed by a zero byte, at which decoding stops and which matches the zero bits that fill out a last group. A path that counts bytes past the end of its text could therefore pass. The tests should also check texts that lie inside a larger buffer, where the bytes around them would change the result, and texts that start at any alignment. Enciphering should be checked at every short length, as deciphering is. A mismatch should report where the results first differ.

The fixture reaches the cipher through two small methods, `encrypt` and `decrypt`, and both take the message as `const std::string&`. The functions behind them, `encryptWith` and `decryptWith`, take a `std::string_view`, so a caller may rightly pass a piece of a larger buffer. The tests never use that freedom. Every text they hand over owns its storage and ends where its string ends.

That matters because of the byte that follows. A `std::string` keeps a zero byte after its last character, and for this cipher a zero byte is the most forgiving neighbour there is. It is outside the cipher alphabet, so the shift copies it unchanged, and it is outside the base64 alphabet, so `reference::decode` stops at it. A vector path that took the wrong count for its last step and looked one byte too far would stop there too, and its answer would still be right.

A concrete case is the text "TQ" under the key "a", which has position 0 and so shifts nothing. The reference deciphers it to "M". If a path wrongly took in one more byte, it would meet the zero byte today, stop, and also return "M", so the comparison would pass. If the next byte is '/', the same mistake reads "TQ/", whose 18 bits give 0x4D and then 0x0F. The result is then two bytes long and the comparison fails.

Enciphering has the same blind spot. The one byte "M" gives "TQ==", where the Q comes from the last two bits of 0x4D followed by four zero bits. A zero byte read by mistake supplies exactly those zero bits, so the Q comes out right. With 0xFF behind the text, the sign-extended accumulator becomes 0x4CFF and the second character becomes P.

So I want each comparison to run the path on the text alone, as now, and then on the same text inside a buffer filled with a chosen byte. I keep the run on the text alone because a memory checker can only notice a read outside an allocation when the text ends where the allocation does. Inside a larger buffer such a read is legal, and only the result can give it away. The two runs cover different mistakes.

Two filler bytes are enough. '/' is outside the cipher alphabet, so no key changes it, and it is the last character of the base64 alphabet, so it always decodes. A letter would be weaker, because some shifts turn it into a space, which stops decoding. The byte 0xFF has all its bits set and is negative when read as signed, so it disturbs the last group of a plain text whether one or two bytes are left over. In deciphering, 0xFF does not decode, and it then simply stands for a different stop byte behind the text.

Alignment is the second thing a separate string hides. Allocators usually return storage aligned to 16 bytes, so a 16-byte load that wrongly demands alignment would probably never fault on the first byte of a heap string. Starting the text one byte into the buffer already breaks that. For a dedicated test I want 32 consecutive starts, which cover each alignment of the wider step wherever the buffer itself begins.

For that to hold, the buffer has to stay at one address while the start moves. I declare it once per filler byte and refill it with `assign` to the same size, which keeps the storage after the first allocation. Its size is the text plus two steps of 32. With starts from 1 to 32, at least 32 filler bytes always remain behind the text, so even a whole step too many meets filler and not the end of the buffer.

The obvious smaller change is to do the embedding inside `encrypt` and `decrypt` themselves. They return one string, however, so they could report only one of the runs, and the comparison would not know which placement went wrong. A method that returns `testing::AssertionResult` can try all the placements, stop at the first that disagrees and name the start and the filler byte. The test that alternates keys keeps using the two plain methods. Its subject is which key a thread remembers, and repeated calls under one key add nothing there.

The messages improve with the same step. At present each comparison streams its own key length and usually its text length, and a reader has to search two long escaped strings for the difference. The shared failure message can give both strings, the index of the first differing byte and both lengths. For a vector path that index is the useful number, because it points to the step and the place in it. The call sites then add only what they alone know, such as the stop byte and its position.

`std::mismatch` with both end iterators finds that index, and it also behaves when one result is a prefix of the other, since it then returns the shorter length. Equality itself is still decided by comparing the whole strings, so a result that is too long or too short fails as it does today.

There is also an imbalance between the directions. Deciphering has a test that walks through every length and cuts the text there. Apart from the fixed 150 bytes in the test that alternates keys, enciphering has only random lengths from 0 to 300, with 20 rounds for each key length, so nearly every pairing of key length and tail size is left to chance. A matching test over lengths 0 to 100 closes that. It sets the last byte once to 0x01 and once to 0xFF, because the signed reading makes the final group behave differently for the two.

The alignment test takes lengths around 16 and 32, and also 192 and 193 plain bytes. Those encipher to 256 and 260 characters, which lie on either side of the 256 bytes that `kShortText` gives as the limit for deciphering on the stack. It checks both directions at each length, so neither route is tested only from a convenient address.

The cost is modest. Most comparisons go from one cipher call to three, and the alignment test makes 65 calls per text on short inputs. The expected values still come only from the reference, and a `std::string_view` promises that only its own bytes count, so a correct path has to pass. The standard headers for `std::mismatch`, `std::size_t` and `std::string_view` come in with the new code, and the opening comment has to mention the surrounding buffer.

@@ -2,13 +2,17 @@
 // step-by-step reference. The vector paths take 16 or 32 bytes a step and hand
 // the rest to the portable path, so the texts run over several steps, the keys
 // are shorter and longer than a step, and decoding is stopped at every place in
-// a step.
+// a step. The texts compared with the reference are also read out of the middle
+// of a larger buffer, whose other bytes must not count.
 #include "easyencrypt/cipher_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cipher_reference.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kLongestKey = 70;
+constexpr std::size_t kWidestStep = 32;
+
+// What fills the buffer around a text. A std::string ends in a zero byte, which
+// stops decoding and adds only zero bits to a last group, so it hides a path that
+// reads on. '/' decodes under every key, being outside the cipher alphabet; 0xFF
+// has all its bits set and counts as negative.
+constexpr char kSurroundings[] = {'/', '\xff'};
 
 std::string bytesOfLength(std::mt19937& rng, std::size_t length) {
     std::string bytes(length, '\0');
@@ -43,6 +54,49 @@
     }
     std::string decrypt(const std::string& msg, const std::string& key) const {
         return easyencrypt::decryptWith(GetParam(), msg, key);
+    }
+
+    // Whether the path agrees with the reference on the text alone and on the text
+    // inside a larger buffer, at each of the places 1 to `starts` (at most
+    // kWidestStep) from its beginning.
+    testing::AssertionResult enciphersAsReference(const std::string& text, const std::string& key,
+                                                  std::size_t starts = 1) const {
+        return agrees(easyencrypt::encryptWith, text, key, reference::encrypt(text, key), starts);
+    }
+    testing::AssertionResult deciphersAsReference(const std::string& text, const std::string& key,
+                                                  std::size_t starts = 1) const {
+        return agrees(easyencrypt::decryptWith, text, key, reference::decrypt(text, key), starts);
+    }
+
+private:
+    using Cipher = std::string (*)(CipherPath, std::string_view, const std::string&);
+
+    static testing::AssertionResult agrees(Cipher cipher, const std::string& text,
+                                           const std::string& key, const std::string& expected,
+                                           std::size_t starts) {
+        const auto differs = [&](const std::string& got) {
+            const auto at =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            return testing::AssertionFailure()
+                   << "got " << testing::PrintToString(got) << "\nexpected "
+                   << testing::PrintToString(expected) << "\nfirst difference at byte "
+                   << (at - got.begin()) << ", key length " << key.size() << ", text length "
+                   << text.size();
+        };
+        const std::string alone = cipher(GetParam(), text, key);
+        if (alone != expected) return differs(alone) << ", text alone";
+        for (const char around : kSurroundings) {
+            std::string buffer;  // keeps its storage, so that each start is one address further
+            for (std::size_t start = 1; start <= starts; ++start) {
+                buffer.assign(text.size() + 2 * kWidestStep, around);
+                buffer.replace(start, text.size(), text);
+                const auto inside = std::string_view(buffer).substr(start, text.size());
+                const std::string got = cipher(GetParam(), inside, key);
+                if (got != expected)
+                    return differs(got) << ", text at " << start << " among bytes " << int(around);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,8 +107,7 @@
             const std::string key = keyOfLength(rng, keyLength);
             // Bytes of 0x80 and above at every place of a group: the signed reading.
             const std::string text = randomText(rng, 300, 0, 255);
-            ASSERT_EQ(encrypt(text, key), reference::encrypt(text, key))
-                << "key length " << keyLength << ", text length " << text.size();
+            ASSERT_TRUE(enciphersAsReference(text, key));
         }
     }
 }
@@ -71,8 +124,7 @@
                 randomText(rng, 300, 0, 255),                            // damaged bytes
             };
             for (const std::string& text : texts)
-                ASSERT_EQ(decrypt(text, key), reference::decrypt(text, key))
-                    << "key length " << keyLength << ", text length " << text.size();
+                ASSERT_TRUE(deciphersAsReference(text, key));
         }
     }
 }
@@ -92,8 +144,8 @@
                 std::string stopped = encoded;
                 stopped[at] = stop;
                 const std::string text = reference::shift(stopped, key, 1);
-                ASSERT_EQ(decrypt(text, key), reference::decrypt(text, key))
-                    << "key length " << keyLength << ", stop " << int(stop) << " at " << at;
+                ASSERT_TRUE(deciphersAsReference(text, key))
+                    << "stop " << int(stop) << " at " << at;
             }
         }
     }
@@ -109,19 +161,48 @@
         const std::string encoded = reference::encode(bytesOfLength(rng, 72));
         for (std::size_t length = 0; length <= encoded.size(); ++length) {
             const std::string cut = encoded.substr(0, length);
-            ASSERT_EQ(decrypt(reference::shift(cut, key, 1), key),
-                      reference::decrypt(reference::shift(cut, key, 1), key))
-                << "key length " << keyLength << ", text length " << length;
+            ASSERT_TRUE(deciphersAsReference(reference::shift(cut, key, 1), key));
             for (std::size_t at = length / 32 * 32; at < length; ++at) {
                 for (const char stop : {'=', ' ', '\0', '.'}) {
                     std::string stopped = cut;
                     stopped[at] = stop;
                     const std::string text = reference::shift(stopped, key, 1);
-                    ASSERT_EQ(decrypt(text, key), reference::decrypt(text, key))
-                        << "key length " << keyLength << ", text length " << length << ", stop "
-                        << int(stop) << " at " << at;
+                    ASSERT_TRUE(deciphersAsReference(text, key))
+                        << "stop " << int(stop) << " at " << at;
                 }
             }
+        }
+    }
+}
+
+// Plain texts of every length up to 100, so that each path ends on every size of a
+// last step and of a last group, with a last byte that counts as positive or as
+// negative.
+TEST_P(CipherPathTest, EncipheringEndsAsTheReferenceDoesAtEveryLength) {
+    std::mt19937 rng(20);
+    for (int keyLength : {0, 1, 5, 31, 32, 33, kLongestKey}) {
+        const std::string key = keyOfLength(rng, keyLength);
+        const std::string plain = bytesOfLength(rng, 100);
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            for (const char last : {'\x01', '\xff'}) {
+                std::string text = plain.substr(0, length);
+                if (!text.empty()) text.back() = last;
+                ASSERT_TRUE(enciphersAsReference(text, key)) << "last byte " << int(last);
+            }
+        }
+    }
+}
+
+// Texts that start at every alignment of a step of 32. 192 and 193 bytes encipher
+// to 256 and 260 characters, either side of what decrypt holds on the stack.
+TEST_P(CipherPathTest, TextsMayStartAtAnyAlignment) {
+    std::mt19937 rng(21);
+    for (int keyLength : {0, 1, 5, 31, 32, 33, kLongestKey}) {
+        const std::string key = keyOfLength(rng, keyLength);
+        for (int length : {1, 15, 16, 17, 31, 32, 33, 192, 193}) {
+            const std::string plain = bytesOfLength(rng, length);
+            ASSERT_TRUE(enciphersAsReference(plain, key, kWidestStep));
+            ASSERT_TRUE(deciphersAsReference(reference::encrypt(plain, key), key, kWidestStep));
         }
     }
 }
